The vimbro-encode edge cases say little about what a run leaves on disk. A few commands end in `ls`, `cmp` or `cat`, so the shell does the checking: `ls` omits dot names, and a closing `cat` hides the tool's own exit status. The other cases would not notice a stray file or a damaged input.

Every case should verify that the starting files are untouched and that exactly the expected other files exist with the expected bytes. Please also cover forced runs with `-o` that fail: the old output file must stay as it was.

The rows in this test give a command, a status, words of standard error and standard output. That is enough for a tool that only writes to a stream, but vimbro-encode also writes files with `-o`, and some cases are about a file that must not change. The row type, `testkit::ShellRow`, has no place for that, so each case that cares about the folder has to turn the folder's state into standard output with extra shell commands.

There are three such idioms. The closed standard input, missing file and `/proc/self/mem` rows with `-o` run `s=$?; ls; exit $s` and expect the four starting names as output. The rows where the output is the input run `cmp f big.bin && exit $s`. The successful rows outside the progress test that write a file with `-o` finish with `cat`. Each works to a degree, and each has a blind spot.

The `ls` form omits names that start with a dot. Take `-n x -o out <&-` and suppose the tool left a partial file called `.out.tmp`. Today `ls` prints `a`, `b`, `big.bin` and `hello.txt`, the status is 2, and the row passes although the folder holds a fifth file. A partial file beside the target is just what a tool that writes first and renames later could leave behind, so this is the name most worth seeing.

The `cat` form can lose the status. In the row with `--output o --force --name y a; cat o`, the shell returns what `cat` returns. If the second encode wrote the right text, printed nothing and still exited with 1, the row would see status 0 and the right text, and pass. Without the `cat`, the status is 1 against an expected 0, and the row fails as it should.

The remaining rows, apart from the two progress rows that compare `p.vim`, do not look at the folder at all. If a run that writes to standard output damaged `hello.txt` or dropped a file in the working directory, nothing here would notice. Adding `ls` to all of them would make the commands harder to read and would still miss dot names, so I want the check to live in `check`, where every row passes through it.

The helper for this exists already: `testkit::files_in` returns the sorted names in a folder and leaves out only `.` and `..`, so it sees dot names. With `read_file` for the contents, `check` can compare the whole folder after the run. No shell command is needed for that, and the command in a row becomes the plain invocation under test.

The expectation needs a place in the row. I cannot add a field to `ShellRow`, because other tests probably fill it in and it belongs to the shared kit. Deriving from it would work for aggregate initialization, but the flat rows would then rely on brace elision for the base, which some warning settings complain about. A local `Row` with the same four leading members and a fifth, `made`, is simpler. `check` builds a `ShellRow` from the first four and passes it to `expect_row`, so the existing checks of status and streams stay the same. `made` has a default initializer, so the rows that make no file keep their present form, and leaving it out means that nothing may be there.

I make `made` a map from name to bytes instead of a list of names. The cases about an output that is the input care about content, and a list would send them back to `cmp`. A map also keeps its names in order, which is what the comparison with the sorted result of `files_in` needs. The starting files become a map of the same type, `kInputs`, so the table that fills the folder is also the one it is compared with afterwards. It has to be defined after `kHello` and `kBig`, since it copies both during static initialization.

Two details in `check` matter when a row fails. The names are compared first with `ASSERT_EQ`, because reading a file that is not there would only add confusion, and I do not want to depend on how `read_file` treats a missing path. The assertion returns from `check` only, so the loop in the test still goes on to the next row. The bytes are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since `big.bin` holds a million random bytes and printing them twice would bury the message. The command and the file name are enough to find the fault.

No existing check may get weaker through this. For `cp big.bin f && "$ENCODE" f >> f`, the present row passes when `cmp` finds `f` equal to `big.bin` and the saved status is 1. The new row expects status 1 directly, the same message, empty standard output, and `f` holding `kBig`. If the tool appended even one byte before refusing, the present row fails through `cmp`, and the new row fails with a message that names `f`. The hard link case now lists both `f` and `g`, so both names are read back.

For the successful `-o` rows that finish with `cat`, the text that `cat` used to print moves into `made`, and standard output is expected to be empty. That is no new demand on the tool: anything it printed would already have stood in front of the `cat` output and broken the exact match.

The progress rows keep their `cmp` against a run without progress, because that comparison is the point of the test. Two of them do leave `p.vim` behind, so those two must name it, and I give its content from `reference_checked`. With two inputs this is section 1 of 2 for `a` followed by section 2 of 2 for `big.bin`. So the text is also held to the independent encoder, where an error common to both runs would have gone unseen.

Once a row can state file contents, one gap is easy to close. The failing rows with `-o out` or `-o both` all start without an output file, so they show that none appears, but not what happens to one that is there already. The comment on the `-f -o f f` row says that a new file replaces its input only when it is whole. The same rule should protect an old output under `--force`, where losing it would be worst. I add a test that copies `b` to `out` and then runs three failures that the file already covers without `-f`: a missing input, a read that fails, and a closed standard input. In each of them `out` must still hold `defg`.

Those three rows and the strict list of names rest on behaviour that I infer from that comment and from the present rows: the new text is probably written elsewhere and renamed at the end, and the partial file is removed on failure. This still has to be confirmed by running the suite. If one of these rows failed, it would point at a real fault in the tool, either a lost output or a leftover file, and not at an accident of the test. The opening comment also has to say that a row now covers the files a run makes.

@@ -1,10 +1,14 @@
 // vimbro-encode at the edges of its streams, one row per case: the command (in bash, with the
-// tool's path in $ENCODE), the status, words of standard error, and standard output. Closed
-// descriptors, a reader that leaves, an output that is the input, long options, several files.
+// tool's path in $ENCODE), the status, words of standard error, standard output, and the files that
+// the run makes. Closed descriptors, a reader that leaves, an output that is the input, a failed run
+// over an old output, long options, several files.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "encode_run.h"
 #include "reference.h"
@@ -18,19 +22,37 @@
 using testkit::TempDir;
 using testkit::write_file;
 
-using Row = testkit::ShellRow;
+using Files = std::map<std::string, std::string>;  // the bytes of each file, by its name
+
+// The members of testkit::ShellRow, and the files that the run leaves beside kInputs.
+struct Row {
+  std::string command;
+  int status;
+  std::string err;
+  std::optional<std::string> out;
+  Files made{};
+};
 
 const std::string kHello = "Hello, text-only world!\n";
 const std::string kBig = testkit::random_bytes(1000 * 1000, 31);
+const Files kInputs = {{"a", "abc"}, {"b", "defg"}, {"big.bin", kBig}, {"hello.txt", kHello}};
 
-// Runs row in a folder of its own that holds a, b, big.bin and hello.txt.
+// Runs row in a folder of its own that holds kInputs. Afterwards the folder must hold kInputs as
+// they were and the files that row makes, and no other name, hidden ones included.
 void check(const Row& row) {
   TempDir folder;
-  write_file(folder.path("hello.txt"), kHello);
-  write_file(folder.path("a"), "abc");
-  write_file(folder.path("b"), "defg");
-  write_file(folder.path("big.bin"), kBig);
-  testkit::expect_row(shell_in(folder, row.command), row, "vimbro-encode");
+  for (const auto& [name, bytes] : kInputs) write_file(folder.path(name), bytes);
+  testkit::expect_row(shell_in(folder, row.command), {row.command, row.status, row.err, row.out},
+                      "vimbro-encode");
+  Files expected = kInputs;
+  expected.insert(row.made.begin(), row.made.end());
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  ASSERT_EQ(testkit::files_in(folder.path()), names) << row.command;
+  for (const auto& [name, bytes] : expected) {
+    // Not EXPECT_EQ, which would print all of big.bin.
+    EXPECT_TRUE(read_file(folder.path(name)) == bytes) << row.command << "\n" << name << ": other bytes";
+  }
 }
 
 TEST(EncodeEdges, StandardDescriptorsClosedOrCut) {
@@ -41,8 +63,7 @@
       {"\"$ENCODE\" -o - hello.txt >&-", 1, "vimbro-encode: standard output: Bad file descriptor", ""},
       // Closed standard input cannot be read: no section, so no end marker.
       {"\"$ENCODE\" -n x <&-", 2, "vimbro-encode: standard input: Bad file descriptor", ""},
-      {"\"$ENCODE\" -n x -o out <&-; s=$?; ls; exit $s", 2, "standard input: Bad file descriptor",
-       "a\nb\nbig.bin\nhello.txt\n"},
+      {"\"$ENCODE\" -n x -o out <&-", 2, "standard input: Bad file descriptor", ""},
       // A closed standard input is no matter when it is not read.
       {"\"$ENCODE\" hello.txt <&- 2>&-", 0, "", reference_checked("hello.txt", kHello)},
       // The reader chose to stop: no message, and the status of a death by SIGPIPE.
@@ -60,16 +81,16 @@
 TEST(EncodeEdges, AnOutputThatIsTheInputIsRefusedBeforeAnythingIsWritten) {
   // Larger than a read block, so that a tool which read its own output would never end.
   const Row rows[] = {
-      {"cp big.bin f && \"$ENCODE\" f >> f; s=$?; cmp f big.bin && exit $s", 1,
-       "vimbro-encode: f: input file is output file", ""},
-      {"cp big.bin f && \"$ENCODE\" -n x - < f >> f; s=$?; cmp f big.bin && exit $s", 1,
-       "vimbro-encode: standard input: input file is output file", ""},
-      {"cp big.bin f && \"$ENCODE\" a f b 1<> f; s=$?; cmp f big.bin && exit $s", 1,
-       "vimbro-encode: f: input file is output file", ""},
-      {"cp big.bin f && ln f g && \"$ENCODE\" g >> f; s=$?; cmp f big.bin && exit $s", 1,
-       "vimbro-encode: g: input file is output file", ""},
+      {"cp big.bin f && \"$ENCODE\" f >> f", 1,
+       "vimbro-encode: f: input file is output file", "", {{"f", kBig}}},
+      {"cp big.bin f && \"$ENCODE\" -n x - < f >> f", 1,
+       "vimbro-encode: standard input: input file is output file", "", {{"f", kBig}}},
+      {"cp big.bin f && \"$ENCODE\" a f b 1<> f", 1,
+       "vimbro-encode: f: input file is output file", "", {{"f", kBig}}},
+      {"cp big.bin f && ln f g && \"$ENCODE\" g >> f", 1,
+       "vimbro-encode: g: input file is output file", "", {{"f", kBig}, {"g", kBig}}},
       // A new file replaces its input only when it is whole: not the same file while it is read.
-      {"cp a f && \"$ENCODE\" -f -o f f && cat f", 0, "", reference_checked("f", "abc")},
+      {"cp a f && \"$ENCODE\" -f -o f f", 0, "", "", {{"f", reference_checked("f", "abc")}}},
   };
   for (const Row& row : rows) check(row);
 }
@@ -82,8 +103,8 @@
   };
   const Row rows[] = {
       {"\"$ENCODE\" --name=x --output - hello.txt", 0, "", reference_checked("x", kHello)},
-      {"\"$ENCODE\" --na x --out=o hello.txt && \"$ENCODE\" --output o --force --name y a; cat o", 0, "",
-       reference_checked("y", "abc")},
+      {"\"$ENCODE\" --na x --out=o hello.txt && \"$ENCODE\" --output o --force --name y a", 0, "", "",
+       {{"o", reference_checked("y", "abc")}}},
       {"\"$ENCODE\" hello.txt -- -", 2, "standard input has no name; encode it alone", ""},
       {"\"$ENCODE\" --nam= hello.txt", 2, "vimbro-encode: the name given with -n is empty", ""},
       // Each section is what its file alone gives, in its envelope, which says its place; without
@@ -91,21 +112,32 @@
       {"\"$ENCODE\" a b", 0, "", place("a", "abc", 1, 2) + place("b", "defg", 2, 2)},
       {"\"$ENCODE\" b a b", 0, "",
        place("b", "defg", 1, 3) + place("a", "abc", 2, 3) + place("b", "defg", 3, 3)},
-      {"\"$ENCODE\" -o both a b && cat both", 0, "", place("a", "abc", 1, 2) + place("b", "defg", 2, 2)},
+      {"\"$ENCODE\" -o both a b", 0, "", "", {{"both", place("a", "abc", 1, 2) + place("b", "defg", 2, 2)}}},
       {"\"$ENCODE\" --no-check a b", 0, "", a + "\r\n" + b},
       {"\"$ENCODE\" b --no-c a b", 0, "", b + "\r\n" + a + "\r\n" + b},
       {"\"$ENCODE\" -n x a b", 2, "vimbro-encode: -n names one file, but 2 are given", ""},
       // An input that cannot be opened stops the run: no -o file, and on a stream nothing of it.
-      {"\"$ENCODE\" -o both a missing b; s=$?; ls; exit $s", 2,
-       "vimbro-encode: missing: No such file or directory", "a\nb\nbig.bin\nhello.txt\n"},
+      {"\"$ENCODE\" -o both a missing b", 2, "vimbro-encode: missing: No such file or directory", ""},
       {"\"$ENCODE\" a missing b", 2, "vimbro-encode: missing: No such file or directory",
        place("a", "abc", 1, 3)},
       // A failed read: the section has no end marker, and no section follows.
       {"\"$ENCODE\" a /proc/self/mem b", 1, "vimbro-encode: /proc/self/mem: Input/output error",
        place("a", "abc", 1, 3) + testkit::reference_envelope_line("+++ZQText: check xxh128 section 2/3") +
            "+++ZQFile: /proc/self/mem\r\n+++ZQBegin+++\r\n"},
-      {"\"$ENCODE\" -o both a /proc/self/mem; s=$?; ls; exit $s", 1, "/proc/self/mem: Input/output error",
-       "a\nb\nbig.bin\nhello.txt\n"},
+      {"\"$ENCODE\" -o both a /proc/self/mem", 1, "/proc/self/mem: Input/output error", ""},
+  };
+  for (const Row& row : rows) check(row);
+}
+
+TEST(EncodeEdges, AFailedRunLeavesTheOldOutputFile) {
+  // -f gives leave to replace the old file, but only a whole text takes its place.
+  const Row rows[] = {
+      {"cp b out && \"$ENCODE\" -f -o out a missing b", 2,
+       "vimbro-encode: missing: No such file or directory", "", {{"out", "defg"}}},
+      {"cp b out && \"$ENCODE\" -f -o out a /proc/self/mem", 1,
+       "/proc/self/mem: Input/output error", "", {{"out", "defg"}}},
+      {"cp b out && \"$ENCODE\" -f -o out -n x <&-", 2,
+       "standard input: Bad file descriptor", "", {{"out", "defg"}}},
   };
   for (const Row& row : rows) check(row);
 }
@@ -115,11 +147,12 @@
   const Row rows[] = {
       // The last line says all of the input was read, of a size known beforehand.
       {"\"$ENCODE\" --progress big.bin > p.vim && cmp p.vim <(\"$ENCODE\" big.bin)", 0,
-       "vimbro-encode: " + size + " of " + size + " bytes (100%)", ""},
+       "vimbro-encode: " + size + " of " + size + " bytes (100%)", "",
+       {{"p.vim", reference_checked("big.bin", kBig)}}},
       {"\"$ENCODE\" -p -o p.vim a big.bin && cmp p.vim <(\"$ENCODE\" a big.bin)", 0,
        "vimbro-encode: " + std::to_string(kBig.size() + 3) + " of " + std::to_string(kBig.size() + 3) +
            " bytes",
-       ""},
+       "", {{"p.vim", reference_checked("a", "abc", 1, 2) + reference_checked("big.bin", kBig, 2, 2)}}},
       // From a pipe the size is not known.
       {"cat big.bin | \"$ENCODE\" -p -n big.bin | cmp - <(\"$ENCODE\" big.bin)", 0,
        "vimbro-encode: " + size + " bytes in ", ""},
